The YUV4MPEG2 header parser accepts malformed headers. If the frame rate has no denominator, it borrows one from a later field such as the pixel aspect, so the stream runs at a wrong rate. A field order mark with no letter passes too, as do sizes and rates with trailing junk or numbers too large for an int. Such headers should be refused, while well-formed ones parse as before.

ParseY4mHeader finds its fields with strstr, but nothing keeps a value inside the field it belongs to. The colon of the rate comes from std::strchr(f, ':'), which searches from the rate to the end of the line and takes the first colon it meets, whichever field that colon is in. The field order check only asks that i[2] is not the terminating zero, so a blank counts as a field order. The four std::atoi calls stop silently at the first character that is not a digit, and their behaviour is undefined for a number that does not fit an int.

Take "YUV4MPEG2 W720 H576 F25 Ip A16:15", where the rate has lost its denominator. At present the colon found is the one in A16:15, so num is 25, den is 15, every value is positive and the rate stored is 25/15, well under two frames per second. With the new code the number after F must end directly at a colon. It ends at a blank instead, so the function returns false. In "YUV4MPEG2 W720 H576 F25:1 I A1:1" the present check reads a blank at i[2] and accepts it as the field order, whereas the new check refuses it.

Limiting the colon search to the rate field would cure the first example only. A width such as W720x would still read as 720, and the range problem would remain. I prefer one small helper, ParseY4mNumber, which reads a number and also checks the character that ends it: a colon for the numerator, a blank or the end of the line for the width, height and denominator. It returns the position after the digits, so the denominator is read from exactly where the numerator stops and the separate colon search goes away. It uses std::strtoll because an overlong number is then clamped to a value above INT32_MAX, which the range test rejects. The first character has to be a digit, because strtoll would otherwise skip blanks and accept a sign.

The order of the fields after the width still does not matter, since H, F and I are located as before. The end of the line has to count like a blank, otherwise a header whose last field is the height or the rate would fail. Zero and negative numbers are still refused. The fields of info are assigned after the last check, so a refused header leaves them alone. A caller does see one difference: malformed lines that used to return true now return false. A decoder that writes a proper header is probably never affected.

The existing tests already compare the result of ParseY4mHeader with an expected value for each line of a table, so new cases fit there as rows. They should pin both examples as refused, along with W720x and a height above INT32_MAX. A line that ends in F25:1, with the field order placed earlier, should still be accepted, so that the end-of-line rule is covered.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,6 +86,20 @@
   s->SetupFrames(ctx);
   ReplaceImplausibleRate(s->videoFormat, ctx);
   return true;
+}
+
+// Reads the number of a YUV4MPEG2 header field at text: 1 to INT32_MAX, followed directly by end.
+// Returns the position after its digits, or null for anything else.
+const char* ParseY4mNumber(const char* text, char end, int* value) {
+  // strtoll would skip blanks and accept a sign, and so could read on into the next field.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* stop = nullptr;
+  const long long n = std::strtoll(text, &stop, 10);
+  if (n <= 0 || n > INT32_MAX) return nullptr;
+  // The last field of the line ends with the text instead of a blank.
+  if (*stop != end && !(end == ' ' && *stop == 0)) return nullptr;
+  *value = static_cast<int>(n);
+  return stop;
 }
 
 bool IsReadable(int fd) {
@@ -307,13 +322,14 @@
   const char* h = std::strstr(line, " H");
   const char* f = std::strstr(line, " F");
   const char* i = std::strstr(line, " I");
-  const char* colon = f ? std::strchr(f, ':') : nullptr;
-  if (!h || !f || !i || !colon || !i[2]) return false;
-  const int width = std::atoi(line + sizeof kSignature - 1);
-  const int height = std::atoi(h + 2);
-  const int num = std::atoi(f + 2);
-  const int den = std::atoi(colon + 1);
-  if (width <= 0 || height <= 0 || num <= 0 || den <= 0) return false;
+  // An "I" without its letter has a blank or the end of the line there.
+  if (!h || !f || !i || !i[2] || i[2] == ' ') return false;
+  int width = 0, height = 0, num = 0, den = 0;
+  if (!ParseY4mNumber(line + sizeof kSignature - 1, ' ', &width)) return false;
+  if (!ParseY4mNumber(h + 2, ' ', &height)) return false;
+  // The colon must follow the rate's own number: in "F25 Ip A16:15" it belongs to another field.
+  const char* colon = ParseY4mNumber(f + 2, ':', &num);
+  if (!colon || !ParseY4mNumber(colon + 1, ' ', &den)) return false;
   info->width = width;
   info->height = height;
   info->fpsNum = num;
